A caller that wants the tokenizer's default to-do with one sub-component left out or moved has to write out the whole list. That copy goes stale when the flag universal_preproc_todo changes, and because the order is a priority, a slip in copying changes the results. To-dos should accept an item "default", which stands for the flag's current value, and items such as "-segment", which take a sub-component out of what precedes them. Today both are refused as unknown names. To-dos that resolve now must keep their meaning, and a misspelt name must still give InvalidArgument.

A to-do is text split at colons, and GetOperations looks up each non-empty item with factory_->GetComponent. The only thing an item can do today is add the sub-component it names. There is no way to refer to the value of universal_preproc_todo from inside a to-do, and no way to say that something should be left out.

That is awkward because of what the flag's comment says: the first sub-component that returns pieces wins the token, so the order is a priority. Someone who wants everything but the segmenter has to copy fifteen names in the right order. If the flag is later set differently, the copy silently keeps the old list.

I could leave this to callers, since GetDefaultTodo gives them the flag's text to cut up. But a to-do often arrives as configuration text rather than being built in code, and the preprocessing components check theirs with ValidateTodo when they are set up. Configuration text cannot call a function, so the useful place for this is the to-do syntax itself.

Two small item forms cover the need. The item "default" stands for the flag's items, and a minus sign before a name takes that sub-component out of the items before it. Because a drop looks only backwards, the two forms also allow a move: "default:-num:num" takes num from its usual place and puts it last. A drop that applied to the whole to-do, wherever it stood, would make that impossible.

Take a flag value of "num:segment:" and the to-do "default:-segment". Under the present lines the first item, "default", is looked up as a short name. Assuming no sub-component is called that, the lookup gives null and the caller gets InvalidArgument with "for spec: 'default'" in the message. Under the new lines the to-do expands to "num:segment::-segment:". The empty item is skipped, num and segment are added, and "-segment" takes segment out again, which leaves num alone.

The cache needs care. GetOperations compares the to-do with last_todo_ and reuses last_operations_ when they are equal. If I kept the caller's text as the key, "default:-segment" would go on using the old list after the flag had changed. So I expand first and let the expanded text be both what is compared and what is stored. A changed flag then gives a different key, and the list is resolved again.

The expansion can happen before the mutex is taken, because it touches neither of the cached members. It reads the flag once, so the text that is compared and the text that is split are the same. The parameter todo is a view, so the expanded string has to live in a local variable of GetOperations for as long as the view is used.

This runs on every tokenizing call, so ordinary to-dos should not pay for it. HasDefaultItem starts with a plain substring search and returns at once when the word is absent, which is the case for the flag's built-in value. Only when the word occurs does it split the text to see whether it is a whole item. A name that merely contains the word, such as "defaults", is therefore not expanded.

The flag's own value could contain "default", so recursion is a question. I expand in a single pass: the flag's text is pasted in and not examined again. With the flag set to "default:num", the to-do "default" becomes "default:num:", and the "default" that remains is looked up as a name and refused. That gives an ordinary InvalidArgument instead of an endless loop. A "-name" item inside the flag works like any other, because drops are handled when the items are resolved.

For compatibility, real names come first. An item is looked up exactly as written before its minus sign means anything, and "default" is expanded only if the factory has no component of that name. An item that resolves today therefore resolves to the same sub-component afterwards. What changes is confined to the two item forms, which up to now fail the lookup. Repeated names are still added twice, as before, and a drop takes out all the earlier occurrences, because leaving one behind would defeat its purpose.

A drop still has to name something that exists. "-segmnt" finds nothing under "segmnt", so it reaches the same error return, and the message quotes the item with its minus sign, which is how the author wrote it. A lone "-" has no name after the mark and is refused too. That return stays ahead of the writes to last_operations_ and last_todo_, so a bad to-do leaves the cached one in place.

The harder choice is a drop whose sub-component exists but does not occur earlier. Refusing it would catch "-num:default", where the author has the order the wrong way round. But it would also make "default:-segment" fail on a process whose flag already leaves segment out, although the caller gets exactly what it asked for there. I accept it as having no effect and say so in the comment. If every item is dropped, the list is simply empty, just as it is for an empty to-do.

ValidateTodo needs no code, since it goes through GetOperations, but its promise becomes slightly weaker. For a to-do with the item "default", the answer holds for the flag's value at that moment, and a later change of the flag could bring in a name that does not resolve. I state that in its comment. GetDefaultTodo keeps returning the flag's text as it is set, drops included, so anything that stores that text sees no difference.

Tests should compare the lists from GetOperations rather than tokens, because that pins the behaviour directly. "default" should equal the list for GetDefaultTodo(), and "default:-segment" should equal that list without segment. "default:-num:num" should end in num, and "num:segment:num:-num" should leave only segment. "-segmnt", "-" and a flag that contains "default" should give InvalidArgument. One more case should resolve "default:-num", change the flag and resolve the same text again, because only that case would expose a cache keyed by the unexpanded to-do.

@@ -5,6 +5,10 @@
  * another is offered to the to-do's sub-components in order, and the pieces go back into the list
  * to be tested again. A work budget bounds that loop. At the end the table turns working offsets
  * into input offsets. Calls share the cached to-do, which a mutex guards.
+ *
+ * A to-do lists sub-components by name, separated by colons. The item "default" stands for the
+ * value of the flag universal_preproc_todo, and an item "-name" takes the sub-component `name` out
+ * of the items before it: "default:-segment" is the default to-do without segment.
  */
 #include "nlp/preproc/upp2/universal_preprocessor2.h"
 
@@ -34,6 +38,9 @@
 
 // The order is a priority: the first sub-component that returns pieces wins the token, so moving a
 // name changes the results. Empty items, such as the one after the last colon, are skipped.
+// A caller's to-do can refer to this value by the item "default". The value itself cannot: a to-do
+// is expanded only once, so a "default" in here is looked up as a name. "-name" items work here as
+// they do in any to-do.
 ABSL_FLAG(std::string, universal_preproc_todo,
           "long:left:finalpunct:emoticons:right:punctseq:symboldquot:"
           "symbolbrack:units:num:symbolsep:symbolmisc:symbolcons:contractions:"
@@ -113,6 +120,49 @@
 
 bool EmptyOrAsciiSpace(absl::string_view text) {
   return TrimAsciiSpace(text).empty();
+}
+
+// The to-do item that stands for all items of the flag universal_preproc_todo.
+constexpr char kDefaultItem[] = "default";
+
+// In front of a name, makes the item take that sub-component out instead of adding it.
+constexpr char kDropMark = '-';
+
+// Whether one of the to-do's items is exactly kDefaultItem.
+bool HasDefaultItem(absl::string_view todo) {
+  // This runs for every tokenizing call. Most to-dos do not contain the word at all, and for them
+  // the search saves the split.
+  if (!absl::StrContains(todo, kDefaultItem)) return false;
+  for (absl::string_view item : absl::StrSplit(todo, ':', absl::SkipEmpty())) {
+    if (item == kDefaultItem) return true;
+  }
+  return false;
+}
+
+// The to-do with `default_todo` in place of each kDefaultItem. The inserted text is not expanded
+// again, so a default to-do that names itself cannot loop. With "num:segment:" as the default,
+// "default:-num" gives "num:segment::-num:"; the empty item is skipped when the to-do is resolved.
+std::string ExpandTodo(absl::string_view todo, absl::string_view default_todo) {
+  std::string expanded;
+  for (absl::string_view item : absl::StrSplit(todo, ':', absl::SkipEmpty())) {
+    absl::StrAppend(&expanded, item == kDefaultItem ? default_todo : item, ":");
+  }
+  return expanded;
+}
+
+// "segment" for the item "-segment"; empty for an item that drops nothing, a lone mark included.
+absl::string_view DroppedName(absl::string_view item) {
+  if (item.size() < 2 || item.front() != kDropMark) return absl::string_view();
+  return item.substr(1);
+}
+
+// Takes every occurrence of `component` out of the list and keeps the order of the others. A list
+// without it stays as it is.
+void DropOperation(const UniversalPreprocComponent* component,
+                   std::vector<const UniversalPreprocComponent*>* operations) {
+  operations->erase(
+      std::remove(operations->begin(), operations->end(), component),
+      operations->end());
 }
 
 std::string ListDebugString(const TokenList& tokens) {
@@ -372,11 +422,14 @@
 absl::Status UniversalPreprocessor2::ValidateTodo(
     absl::string_view todo) const {
   // Resolves the to-do exactly as tokenizing does, and a good one is then already cached for the
-  // next call.
+  // next call. For a to-do with the item "default" the answer holds for the flag's present value,
+  // since tokenizing reads the flag again.
   return GetOperations(todo).status();
 }
 
 std::string UniversalPreprocessor2::GetDefaultTodo() {
+  // The flag's text as it is set: "-name" items are still in it and are applied only when the
+  // to-do is resolved.
   return absl::GetFlag(FLAGS_universal_preproc_todo);
 }
 
@@ -480,6 +533,14 @@
 
 absl::StatusOr<std::vector<const UniversalPreprocComponent*>>
 UniversalPreprocessor2::GetOperations(absl::string_view todo) const {
+  // From here on `todo` is the expanded text, which is also what the cache is compared with. The
+  // same "default:-num" is therefore resolved again after the flag has changed. A sub-component
+  // that is itself called "default" would take precedence over the item's special meaning.
+  std::string expanded;
+  if (HasDefaultItem(todo) && factory_->GetComponent(kDefaultItem) == nullptr) {
+    expanded = ExpandTodo(todo, GetDefaultTodo());
+    todo = expanded;
+  }
   // Covers both the comparison and the refill, so no thread sees a to-do paired with another one's
   // operations. The list is returned by value and stays valid when another call replaces the
   // cache.
@@ -488,12 +549,24 @@
     std::vector<const UniversalPreprocComponent*> operations;
     for (absl::string_view item : absl::StrSplit(todo, ':', absl::SkipEmpty())) {
       const UniversalPreprocComponent* component = factory_->GetComponent(item);
+      // The item as written is tried first, so the mark has a meaning only where the whole item
+      // names no sub-component.
+      const absl::string_view dropped = DroppedName(item);
+      const bool drop = component == nullptr && !dropped.empty();
+      if (drop) component = factory_->GetComponent(dropped);
       if (component == nullptr) {
-        // Returns before the cache is written, so the last good to-do stays in place.
+        // Returns before the cache is written, so the last good to-do stays in place. A misspelt
+        // name after the mark ends here too.
         return absl::InvalidArgumentError(absl::StrCat(
             "Unable to get ", UniversalPreprocComponent::kGroupName,
             " for spec: '", item, "' Existing short names: '",
             absl::StrJoin(factory_->GetShortNames(), ", "), "'."));
+      }
+      if (drop) {
+        // Only the items before this one are affected, so "default:-num:num" moves num to the end.
+        // Dropping what is not there is no error: the flag may already leave it out.
+        DropOperation(component, &operations);
+        continue;
       }
       operations.push_back(component);
     }
